Looking up a scene should not change what is registered, and initial scenes should be dependable. Today, asking a UIStoryboard object for a scene when nothing is registered under its name creates an empty storyboard, so storyboardWithName then stops returning null for that name. The initial scene is also filed under a reserved identifier. That identifier may not be constructed yet when another file's static initializer calls registerInitialScene, and it leaks a control character into the log. Make initial scenes register safely at any time, keep them unreachable by identifier, and log a missing one in readable words.

The scene registry is a map from storyboard name to a second map from identifier to builder. The initial scene has no slot of its own: registerInitialScene stores it in the inner map under kInitial, and instantiateInitialViewController passes kInitial to instantiateViewControllerWithIdentifier. Two separate faults come out of this arrangement, one in how the lookup is written and one in how the initial scene is keyed.

The lookup fault is the use of operator[] in instantiateViewControllerWithIdentifier. As its own comment says, scenes()[name_] adds an empty board when none exists. storyboardWithName decides by scenes().count(name), so that empty board is enough to make it return an object. The UIStoryboard constructor is public, so an object can exist for a name that has no registrations, and a const method on it then alters process-wide state. The file's opening comment promises null until something is registered under the name, and this path breaks that promise.

The keying fault concerns initialization order. The comment above the maps explains that they are function-local statics so that registrations from other files' static initializers find them ready. kInitial does not get that protection, because it is a namespace-scope std::string with dynamic initialization. If another file's static initializer runs first and calls registerInitialScene, it reads a string that has not been constructed, which is undefined behaviour. At best the builder probably lands under some other key, and the later lookup under the real kInitial misses it. The callers I know of register their scenes through registerScene with ordinary identifiers, so this is a latent hazard and not something the app visibly hits.

I could turn kInitial into a constexpr character array or a function-local static, and that would settle the ordering problem. It would still leave the initial scene in the same namespace as caller-chosen identifiers, and a missing one would still be logged with a \x01 byte in the message. Giving each storyboard a small struct, with a scenes map and a separate initialScene builder, removes the reserved key altogether. The function-local static then covers everything a registration touches, so the existing comment about initialization order holds for both kinds of scene.

For reading I want one helper, findBoard, which uses find and returns a const pointer or null. storyboardWithName and both instantiate methods go through it, so they agree on whether a storyboard exists and none of them can insert. The register functions keep operator[], because creating the board on first registration is exactly what they are for. A storyboard with nothing but an initial scene therefore still counts as registered.

Take an object built directly as UIStoryboard("Login") with nothing registered under "Login". At present instantiateInitialViewController returns null and logs that storyboard 'Login' has no view controller with the identifier '\x01initial', control byte included. After that, storyboardWithName("Login") returns a non-null object. With the new code the first call still returns null but logs "Storyboard 'Login' has no initial view controller", and storyboardWithName("Login") goes on returning null with its usual message.

For an ordinary scene nothing moves. With "KpMemberPage" registered in "MyClass", storyboardWithName("MyClass") finds the board, and instantiating that identifier runs its builder on each call. An unknown identifier such as "Nope" still gives null and the same message text as now. An empty builder still counts as missing, both for identified scenes and for the initial one. I also keep invoking the stored builder in place instead of copying it, so a builder that carries mutable state between calls behaves as it does today.

Two differences are visible to a caller besides the registry no longer growing on lookup. The log text for a missing initial scene changes, so I should check that nothing searches the log for the old wording, which seems unlikely given the control character. Passing the literal "\x01initial" as an identifier also no longer reaches the initial scene. That string was an internal detail, and treating it as an ordinary unknown identifier is the right result.

Tests should pin down the non-inserting lookup first: construct a UIStoryboard for an unused name, call both instantiate methods, and expect null from each and from storyboardWithName afterwards. A second test should register an initial scene and an identified scene in one storyboard and check that each method returns its own controller. A third should register only identified scenes and check that the missing initial scene gives null and the new message. The static-initializer ordering is hard to test reliably, since it depends on link order, so there I rely on the structure: no namespace-scope object with dynamic initialization takes part in a registration any more.

@@ -1,7 +1,8 @@
 /*
- * Keeps two process-wide registries of builder functions: scenes keyed by storyboard name and then
- * identifier, and nibs keyed by name. UIStoryboard and UINib objects hold only a name and look up
- * their builder each time they instantiate, so a builder replaced later is still used.
+ * Keeps two process-wide registries of builder functions: storyboards keyed by name, each with its
+ * scenes by identifier and its initial scene, and nibs keyed by name. UIStoryboard and UINib
+ * objects hold only a name and look up their builder each time they instantiate, so a builder
+ * replaced later is still used.
  * storyboardWithName and nibWithName return null until something is registered under that name.
  */
 #include "uikit/UIStoryboard.h"
@@ -11,23 +12,31 @@
 #include "uikit/UIViewController.h"
 
 namespace {
+// What is registered under one storyboard name. The initial scene has a place of its own, so no
+// identifier is reserved for it.
+struct Board {
+  std::map<std::string, UIStoryboard::SceneBuilder> scenes;
+  UIStoryboard::SceneBuilder initialScene;
+};
 // The maps are function-local statics built on first call, so registrations made from other files'
 // static initializers find them ready whatever the initialization order.
-std::map<std::string, std::map<std::string, UIStoryboard::SceneBuilder>>& scenes() {
-  static std::map<std::string, std::map<std::string, UIStoryboard::SceneBuilder>> m;
+std::map<std::string, Board>& boards() {
+  static std::map<std::string, Board> m;
   return m;
 }
 std::map<std::string, UINib::Builder>& nibs() {
   static std::map<std::string, UINib::Builder> m;
   return m;
 }
-// Reserved identifier that registerInitialScene stores under and instantiateInitialViewController
-// looks up.
-const std::string kInitial = "\x01initial";
+// The board registered under the name, or null; looking one up never adds it.
+const Board* findBoard(const std::string& name) {
+  auto it = boards().find(name);
+  return it == boards().end() ? nullptr : &it->second;
+}
 }  // namespace
 
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name) {
-  if (!scenes().count(name)) {
+  if (!findBoard(name)) {
     NSLog("Could not find a storyboard named '" + name + "'");
     return nullptr;
   }
@@ -35,26 +44,30 @@
 }
 
 void UIStoryboard::registerScene(const std::string& storyboard, const std::string& identifier, SceneBuilder builder) {
-  scenes()[storyboard][identifier] = std::move(builder);
+  boards()[storyboard].scenes[identifier] = std::move(builder);
 }
 
 void UIStoryboard::registerInitialScene(const std::string& storyboard, SceneBuilder builder) {
-  scenes()[storyboard][kInitial] = std::move(builder);
+  boards()[storyboard].initialScene = std::move(builder);
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) const {
-  // operator[] adds an empty board for name_ if none exists; an empty builder counts as missing.
-  auto& board = scenes()[name_];
-  auto it = board.find(identifier);
-  if (it == board.end() || !it->second) {
-    NSLog("Storyboard '" + name_ + "' has no view controller with the identifier '" + identifier + "'");
-    return nullptr;
+  // An empty builder counts as missing.
+  if (const Board* board = findBoard(name_)) {
+    auto it = board->scenes.find(identifier);
+    if (it != board->scenes.end() && it->second) return it->second();
   }
-  return it->second();
+  NSLog("Storyboard '" + name_ + "' has no view controller with the identifier '" + identifier + "'");
+  return nullptr;
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() const {
-  return instantiateViewControllerWithIdentifier(kInitial);
+  const Board* board = findBoard(name_);
+  if (!board || !board->initialScene) {
+    NSLog("Storyboard '" + name_ + "' has no initial view controller");
+    return nullptr;
+  }
+  return board->initialScene();
 }
 
 void UINib::registerNib(const std::string& name, Builder builder) { nibs()[name] = std::move(builder); }
